The model package fuzzer feeds a locator with a single package file or a single description text, so it never sets up a package that is a folder. Files below folders, a folder package inside another one and paths resolved against a base folder get almost no fuzzing, although the locator supports all three. The target should also build a folder package with a nested one from the input, add both and read the files in them. What the existing inputs exercise today must stay exercised, and no input may see files left by an earlier one.

The comment at the top of the target names two uses of the input: the bytes become one package file, which is a zip archive or a YAML description, and they are parsed as one description text. CModelDataLocator knows a third kind of package, K_Folder, and Open searches files below folders after string blobs and zip entries. The target never prepares a folder with model files in it. A description can at best name a folder, and the only one at hand is the folder that holds the input itself.

OpenEverything has a matching gap. It collects its names from what the packages, redirects and fallbacks list. A CPackage keeps StringBlobs and, for zip archives, Entries, but it has no list of the files below a folder. Even if a folder package were added, a file in it would be opened only when some description happened to mention its name. So the folder needs known file names, and OpenEverything needs to be told about them.

FuzzSupport::WriteFolderEntries already does the splitting I want. Each entry is one byte that picks a name from a table, a 16-bit little-endian length and the bytes, cut to what is left. I use it with a table of five files: a Description, a weights.cnnmodel and a file called nested in the outer folder, and a Description and a weights.cnnmodel in the folder inner. A folder's description is probably read from a file called Description, as it is in an archive. That is worth confirming in the locator, because otherwise those two files only serve as model data. The file nested can become an archive or a YAML description, depending on its content.

I considered letting the first byte choose between the three uses, which would make each run cheaper. It would also shift the meaning of every input that a corpus may already hold, so a zip archive would no longer start at its first byte. Running the folder case after the two others leaves their input untouched. The price is extra work per run, and an input full of very short entries opens many files. I accept that, since the entry format is the shared one and the input length can be limited from outside.

The new files go into a second temporary directory, packageFolder, and not below folder. ParseDescription gets folder as its base, so a description could name a subfolder there and read what the previous input left in it. A finding would then depend on the order of inputs and would not reproduce from its own bytes. For the same reason FuzzFolderPackage removes all five files before it writes. FileSystem::Remove accepts a missing file, and inner itself is made once in LLVMFuzzerInitialize and stays.

The order of the two AddPackage calls matters. Each package goes to index 0 of the search order, so inner is added first and the outer folder second, which puts the outer files in front. If the outer description names inner, the locator takes the earlier package out and adds it again in front, so that replacement gets exercised as well. Adding inner as a relative path with packageFolder as its base also covers path resolution against a base. Each call has its own FuzzSupport::Try, so a check error from a damaged inner description does not keep the outer folder from being added.

Take the six bytes 01 03 00 61 62 63. Today they are one package file and one short text that names no model, so there is probably nothing to open afterwards. With the folder case, index 1 selects weights.cnnmodel, the length is 3, and the file holds "abc". OpenEverything is given that name, finds the file below packageFolder and reads three bytes.

A second input is 00 02 00 7B 7D 04 01 00 78. It writes "{}" to the outer Description and "x" to inner/weights.cnnmodel. The name inner/weights.cnnmodel is found below the outer folder. The name weights.cnnmodel has no file there, so the search goes on to the package inner and finds the same file. Both lookups were out of reach before.

OpenEverything takes the extra names as a parameter with an empty default, so the call on parsed keeps its form and starts from an empty list as before. The given names come first, because the reading loop probably stops at some count and a description with many names should not push them out. A check of this target should replay both inputs above and confirm that the model files are read, then run the first input after the second and confirm that inner/weights.cnnmodel is gone.

@@ -1,6 +1,8 @@
 // libFuzzer target: bytes added to a model data locator as a package file (a
-// zip archive when they begin as one, else a YAML description) and parsed as
-// a description text; then every name the locator knows is opened and read.
+// zip archive when they begin as one, else a YAML description), parsed as a
+// description text, and cut into the files of a folder package with another
+// one inside it; then every name the locator knows, and every file that the
+// folder packages can hold, is opened and read.
 // Damaged input may raise the framework's check errors; an internal error, a
 // memory exception, a crash, a leak or a hang is a finding.
 #include "fuzz/FuzzSupport.h"
@@ -14,15 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// Holds the input as one package file.
 Twk::CUnicodeString folder;
+// Holds the input cut into files. It lies apart from folder, so that a
+// description read there cannot name the files of an earlier input.
+Twk::CUnicodeString packageFolder;
+// The files that the input's entries can write below packageFolder.
+const char16_t* const PackageFiles[] = {
+	u"Description",
+	u"weights.cnnmodel",
+	u"nested",
+	u"inner/Description",
+	u"inner/weights.cnnmodel",
+};
 
-// Reads a little of every name that the packages, redirects and fallbacks name.
-void OpenEverything( const Drennix::CModelDataLocator& locator )
+// Reads a little of the given names, then of every name that the packages,
+// redirects and fallbacks name.
+void OpenEverything( const Drennix::CModelDataLocator& locator, std::vector<Twk::CUnicodeString> names = {} )
 {
-	std::vector<Twk::CUnicodeString> names;
 	for( const auto& package : locator.GetPackages() ) {
 		for( const auto& [name, text] : package->StringBlobs ) {
 			names.push_back( name );
@@ -49,12 +65,32 @@
 	}
 }
 
+// Writes the input's entries as the files of a folder package and of the
+// folder package "inner" inside it, adds both to a locator and reads them.
+void FuzzFolderPackage( const uint8_t* data, size_t size )
+{
+	for( const char16_t* name : PackageFiles ) {
+		Twk::FileSystem::Remove( Twk::FileSystem::Merge( packageFolder, name ) );
+	}
+	FuzzSupport::WriteFolderEntries( packageFolder, data, size, PackageFiles, std::size( PackageFiles ) );
+
+	const Twk::CPtr<Drennix::CModelDataLocator> locator = new Drennix::CModelDataLocator;
+	// The outer folder is added last and so searched first; a description in
+	// it that names "inner" takes that package out and adds it again.
+	FuzzSupport::Try( [&] { locator->AddPackage( u"inner", packageFolder ); } );
+	FuzzSupport::Try( [&] { locator->AddPackage( packageFolder, Twk::CUnicodeString() ); } );
+	const std::vector<Twk::CUnicodeString> names( std::begin( PackageFiles ), std::end( PackageFiles ) );
+	OpenEverything( *locator, names );
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize( int*, char*** )
 {
 	Twk::StartUp();
 	folder = Twk::FileSystem::CreateTemporaryDirectory();
+	packageFolder = Twk::FileSystem::CreateTemporaryDirectory();
+	Twk::FileSystem::CreateDirectory( Twk::FileSystem::Merge( packageFolder, u"inner" ) );
 	return 0;
 }
 
@@ -76,5 +112,7 @@
 	package->Kind = Drennix::CModelDataLocator::CPackage::K_DescriptionFile;
 	FuzzSupport::Try( [&] { parsed->ParseDescription( text, folder, package.Ptr() ); } );
 	OpenEverything( *parsed );
+
+	FuzzFolderPackage( data, size );
 	return 0;
 }
